The login flood benchmark can report figures that mean nothing, or hang, without saying why. Failed setup steps go unnoticed, a query whose reply never arrives is timed as if it had been answered, and the wait for the flood has no end. A failure should stop the benchmark concerned and show its reason in place of a figure. A good run should also show the slowest query, the reply size and how many logins the universe had handled when the answer came. When the closing comparison cannot be printed, the program should say which measurement is missing.

The benchmark times one world query on a quiet loop and one during a login flood, and its result is the ratio of the two. That ratio is worth something only if the databases opened, the servers listened, the clients connected and the reply arrived whole. The present code checks none of these, although nearly every call involved answers whether it worked.

The setup in `World` is the first gap. `citizens.open`, `store.open` and `listen_on` answer an error text that is empty on success, `citizens.add` answers 0 on failure, `store.add` answers -1 when a cell has no number left, and `begin` and `commit` return a `bool` that is probably true on success. All of these results are dropped. If the world database does not open, the constructor carries on, and the benchmark probably measures queries against a world without objects.

The second gap is in `query_seconds`. `read_exact` returns false on a time-out or a closed connection, and the function ignores that in both places. If the length never arrives, `head` is empty, yet the code still goes on to index `head[0]` and `head[1]`. It then returns the elapsed time as though it were an answer, and `run` hands that time to `SetIterationTime`.

The harness client gives up on a receive after 2 seconds, so the damage is easy to work out. Suppose 39 quiet queries take 0.5 ms each and one gets no reply. Today the lost query counts as about 2000 ms, the mean becomes roughly 50.49 ms, and the summary prints that as the time on a quiet loop. The flood would then look harmless next to it, with nothing to suggest a fault. After the change, the same run ends that benchmark with the reason "query reply: 0 of 2 length bytes after 2000 ms" and gives no rate for it.

A reply cut off in the middle is the same fault in a subtler form. Take the length bytes 0x01 0x2C, which announce 300 bytes, followed by 100 bytes and a closed connection after 3 ms. Today this counts as a plausible 3 ms answer. With the change the reason reads "query reply: 100 of 300 body bytes after 3 ms". `read_exact` leaves whatever it received in its output string, so the count is already at hand. The elapsed time helps to tell the two causes apart: about 2000 ms suggests the client's time limit, and much less suggests that the server closed the connection.

The third gap is the loop that waits for `request_count(30)` to leave zero. If the universe never handles a login frame, for instance because the attacker did not connect, the program sleeps 200 microseconds at a time for ever. I bound that wait at 5 seconds. On a working loop the first frame should be handled long before then, so the bound should matter only when something is broken, and the sleep interval stays as it is.

For reporting I use `SkipWithError`, which belongs to the benchmark library. It puts the message in the benchmark's own row and leaves the other benchmark free to run. Aborting the process from the `World` constructor would be shorter, but it would lose the reporter's output, and a failure in one iteration should not discard a quiet measurement that is already complete. Inside a range-based loop the library requires the code to leave the loop after that call, so each failure returns at once.

Returning early needs care, because the service thread holds a pointer to `universe`. In the normal path `loop.reset()` stops the thread before the universe goes out of scope. On an early return, locals are destroyed in reverse order of declaration: first the two clients, then `loop`, then `universe`. The thread is therefore joined before the universe goes, and the failure paths need no `reset` of their own.

The setup moves into a member function that returns the first failure as text, and the constructor keeps that text in the object. `run` has to look at it before anything else, since `world` is still null when a database step fails. Because `World` is built once and shared, both benchmarks then show the same reason.

A successful run also deserves more than a mean. If 39 queries take 0.5 ms and one takes 40 ms, the mean is about 1.49 ms and the stall disappears into it. The new slowest figure shows 40000 microseconds, in the unit the benchmarks already use. The average reply size makes an empty or shrunken reply noticeable. I do not treat a zero length as an error, because the existing code accepts it as a complete reply and skips the body.

For the flood I also report the average of `request_count(30)` read right after the query returns. It shows how far the universe had got through the 1500 frames by then, which nothing shows today. The universe holds back a client's later requests while a reply is being prepared off the loop, so this number is probably far below 1500. It counts requests handled and not hashes finished, so it has to be read that way. None of the three counter names contains "_per_second", so `RateReporter` does not pick them up as rates.

The closing summary is printed only when both rates are positive, and otherwise the program ends in silence. I add a line on standard error that gives the state of each measurement. The same situation arises when a filter selects just one benchmark, so the wording says "not measured" without calling it a failure, and the exit status stays 0. `bench_result` is still called only when both rates exist, so a failed run adds no line to the gathered results.

The timed span itself should not change in meaning: it still starts just before `send_bytes` and ends once the whole reply is in. The only additions inside it are two tests of a `bool`, which are negligible beside a socket round trip. There is no unit test of this program that I would extend. The cases worth checking by hand are a world database path that cannot be opened, a server that closes after the two length bytes, and a run filtered to one benchmark. The first two should show their reason and no rate, and the third should name the missing measurement.

@@ -47,22 +47,31 @@
     server::WorldStore store;
     std::unique_ptr<server::WorldServer> world;
 
-    World() {
-        citizens.open(dir.file("universe.db"));
-        citizens.add("Ann", "pass1", "ann@example.org");
-        store.open(dir.file("world.db"));
-        store.begin();
+    std::string error;  // the first step of the setup that failed; empty when all went well
+
+    World() { error = set_up(); }
+
+    // Answers an error text, empty on success; `world` is null when a database step failed.
+    std::string set_up() {
+        std::string why = citizens.open(dir.file("universe.db"));
+        if (!why.empty()) return "universe database: " + why;
+        if (citizens.add("Ann", "pass1", "ann@example.org") == 0) return "universe database: citizen not added";
+        why = store.open(dir.file("world.db"));
+        if (!why.empty()) return "world database: " + why;
+        if (!store.begin()) return "world database: transaction not begun";
         for (int i = 0; i < 200; ++i) {
             server::WorldObject o;
             o.owner = 1;
             o.x = static_cast<int16_t>(i * 37 % 1000);
             o.model = "tree" + std::to_string(i % 12);
             // Sector coordinates run over -3..2 on each axis; for example, i = 7 goes to -2, -2.
-            store.add(static_cast<int16_t>(i % 6 - 3), static_cast<int16_t>(i / 6 % 6 - 3), o);
-        }
-        store.commit();
+            if (store.add(static_cast<int16_t>(i % 6 - 3), static_cast<int16_t>(i / 6 % 6 - 3), o) < 0)
+                return "world database: object " + std::to_string(i) + " not stored";
+        }
+        if (!store.commit()) return "world database: objects not committed";
         world = std::make_unique<server::WorldServer>(store, server::WorldConfig{});
-        world->listen_on("127.0.0.1", 0);
+        why = world->listen_on("127.0.0.1", 0);
+        return why.empty() ? why : "world server: " + why;
     }
 };
 
@@ -71,44 +80,92 @@
     return w;
 }
 
-// One query for sector 0,0 with nothing cached; answers the seconds it took.
-double query_seconds(test::Client& browser) {
+// What one query gave. With an error the other two mean nothing.
+struct Answer {
+    double seconds = 0;
+    size_t bytes = 0;  // of the reply, without its length
+    std::string error;
+};
+
+// Describes a reply that did not arrive whole. About 2000 ms points to the client's time limit,
+// much less to a connection closed by the server.
+std::string cut_short(const char* part, size_t got, size_t wanted, double seconds) {
+    return "query reply: " + std::to_string(got) + " of " + std::to_string(wanted) + " " + part + " bytes after " +
+           std::to_string(static_cast<int>(seconds * 1000)) + " ms";
+}
+
+// One query for sector 0,0 with nothing cached.
+Answer query(test::Client& browser) {
     // A 48-byte request whose first byte is 3 and all the rest zero. The reply is a two-byte
     // big-endian length, then that many bytes.
     std::string q(48, '\0'), head, body;
     q[0] = 3;
     const auto start = Clock::now();
     browser.send_bytes(q);
-    browser.read_exact(head, 2);
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    if (!browser.read_exact(head, 2)) return {0, 0, cut_short("length", head.size(), 2, elapsed())};
     // For example, head bytes 0x01 0x2C give a body of 300 bytes.
     const size_t n = (size_t{static_cast<uint8_t>(head[0])} << 8) | static_cast<uint8_t>(head[1]);
-    if (n) browser.read_exact(body, n);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (n && !browser.read_exact(body, n)) return {0, 0, cut_short("body", body.size(), n, elapsed())};
+    return {elapsed(), n, ""};
 }
 
 void run(benchmark::State& state, bool flood) {
     World& w = world();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     const std::string logins = login_flood();
+    double slowest = 0, bytes = 0, handled = 0;
     for (auto _ : state) {
         server::UniverseServer universe(w.citizens, server::UniverseConfig{});
-        universe.listen_on("127.0.0.1", 0);
+        const std::string why = universe.listen_on("127.0.0.1", 0);
+        if (!why.empty()) {
+            state.SkipWithError(("universe server: " + why).c_str());
+            return;
+        }
         // One service thread runs both servers, so the flood and the query compete for the same
         // loop.
         auto loop = std::make_unique<test::ServiceThread>(std::vector<server::Service*>{&universe, w.world.get()});
         test::Client browser(w.world->port()), attacker(universe.port());
+        if (!browser.connected() || !attacker.connected()) {
+            state.SkipWithError(browser.connected() ? "no connection to the universe" : "no connection to the world");
+            return;
+        }
         if (flood) {
             // The whole flood goes in one write. The query starts only once the universe has
             // counted at least one type-30 request, so the flood is being handled while the query
             // waits.
             attacker.send_bytes(logins);
-            while (universe.request_count(30) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        state.SetIterationTime(query_seconds(browser));
+            const auto sent = Clock::now();
+            while (universe.request_count(30) == 0) {
+                if (Clock::now() - sent > std::chrono::seconds(5)) {
+                    state.SkipWithError("no login frame handled within 5 s");
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        const Answer answer = query(browser);
+        // Read at once, while it still tells how far the flood had got when the answer came.
+        handled += static_cast<double>(universe.request_count(30));
+        if (!answer.error.empty()) {
+            state.SkipWithError(answer.error.c_str());
+            return;
+        }
+        state.SetIterationTime(answer.seconds);
+        if (answer.seconds > slowest) slowest = answer.seconds;
+        bytes += static_cast<double>(answer.bytes);
         // Stops the service thread before the universe it points to goes out of scope at the end
         // of the iteration.
         loop.reset();
     }
     state.SetItemsProcessed(state.iterations());
+    // The slowest query of the run; the other two are averages over its queries.
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["reply_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    if (flood) state.counters["logins_handled"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
 }
 
 void BM_QueryQuiet(benchmark::State& state) { run(state, false); }
@@ -133,6 +190,10 @@
                     1000 / quiet, 1000 / flood, kLogins);
         std::printf("flood / quiet: %.2f\n", quiet / flood);
         bench_result("world query during a login flood", 1000 / flood, "ms", "on a quiet loop", 1000 / quiet);
+    } else {
+        // Either a benchmark failed (its row says why) or the command line left it out.
+        std::fprintf(stderr, "no comparison: BM_QueryQuiet %s, BM_QueryDuringLoginFlood %s\n",
+                     quiet > 0 ? "measured" : "not measured", flood > 0 ? "measured" : "not measured");
     }
     benchmark::Shutdown();
     return 0;
